The GUI port tests cover posting work, waiting for it and the server's notice, but two promises of the port go unchecked. Work that asks to be run again should run on the GTK thread, with what its caller wrote, until it says it is done. A waiting caller that gives up should return false while its work still runs later, and one woken without a reason to give up should keep waiting. The server's shutdown probably relies on giving up, so please cover these cases, with a broken wake-up failing the test rather than hanging it.

The header comment of this test file states what it pins down: handed-over work runs on the GTK thread and finds what its caller wrote, and "a waiting caller returns only once it ran". That last statement is narrower than the contract in `remote/gui_port.h`. There, `runAndWait` takes a second argument, `giveUp`, and returns false when it held first. The same interface has `wakeWaiters`, which makes every waiter check `giveUp` again, and `postRetried`, whose work runs again on each idle pass for as long as it returns true.

None of these three is exercised by the hand-over rows or by the test of a call made on the GTK thread. The gap matters because giving up is what lets a thread leave a wait when the GTK thread is busy or is itself waiting for that thread. `CtrlServer::requestStop` is documented as ending a wait for GTK work, so it probably goes through `wakeWaiters`. If that path broke, the likely symptom would be a shutdown that stalls, which is hard to trace back to the port.

Retried work fits the existing table. It is one more way of handing work over from a caller thread, and it needs the same guarantee, that the plain fields written by the caller are ordered by the hand-over alone. A new row next to "run and wait" therefore gives it the same treatment as the other ways. A separate test would have to repeat the caller thread and the wait for the source.

In that row the caller writes 9 into `retried.written` and hands over work that calls `find` and returns `++retriedRuns < 3`. The first run makes the count 1 and returns true, the second makes it 2 and returns true, and the third makes it 3 and returns false. The row has arrived when the count is 3 and `retried.found` is 9. An implementation that ran the work once and dropped it would leave the count at 1, so the condition would never hold and the bounded pump would report it.

The opposite fault is work that keeps running after it returned false. The row's own condition could catch the count at 3 and miss a later run. I place the row before the server's notice, which needs the main loop again, and compare the count with 3 once more after all the rows. This does not prove that no run could ever follow, but a source left in place would normally run again while the notice is awaited. The count needs no atomic, since only the GTK thread touches it once the work has been handed over.

Giving up does not fit the table. The row would have to check the return value, and that value is racy as soon as the main loop runs: the work may finish before the caller looks at `giveUp`, and then true is a correct answer too. The only deterministic arrangement is to run no iteration until the caller has returned, so this case needs a test of its own.

In that test the caller starts with `giveUp` false. The GTK thread waits until the source is attached, sets the flag and calls `wakeWaiters`. Because no iteration has run, the work cannot have run either, so only giving up can end the wait. The result must be false and `ranOn` must still be the default thread id. Then the loop is pumped, and `ranOn` must become the id of the GTK thread, which pins the promise that work given up on still runs later. Setting the flag after the source is attached also avoids the question of whether work is queued at all when `giveUp` holds from the beginning.

A test about a wait that may not end must not hang when it fails. If I joined the caller straight after `wakeWaiters`, a lost wake-up would block the join for good. Instead the caller sets an atomic `returned`, and the GTK thread waits for it within the watchdog's time. If it never comes, the expectation fails, the pump then runs the work, and that should release the caller so that the join completes.

The other half of the contract is that a wake-up alone must not end the wait. For this I count the calls of a `giveUp` that always returns false. Once the count is above 0 the caller has made its first check. I note the count, call `wakeWaiters` and wait for it to grow. If it stood at 1, the wait is over when it reaches 2. At that point `returned` must still be false. After the pump has run the work and the caller is joined, the result must be true. An implementation that treated any wake-up as giving up would fail here.

Both tests wait for a condition while no iteration runs, which is what `attachedWithNoLoopRunning` already does for one fixed condition, with the stopwatch, the bound and the yield. Writing that loop again in each test would be wasteful, and `pumpUntil` is the wrong tool because it runs the loop. I move the waiting into a helper that takes any condition and let `attachedWithNoLoopRunning` call it with the source lookup. Its result and its bound of `kWatchdogSeconds` stay the same, and its comment about the eventfd stays true.

I keep `Handed` out of the two waiting tests. Its comment says that nothing but the hand-over orders its fields, and here the atomics `returned` and `checks` would order the caller's writes as well. A local `ranOn` is enough, since these tests concern the wait and not the data. The plain bool that holds the call's result is read only after the join, so it causes no race of its own.

Beyond that, `<atomic>` has to be included, and the header comment has to say that a waiting caller returns once its work ran or it gave up, and that retried work runs until it is done. I leave `showMessage` alone, because its contract does not say from which thread it may be called. All the expectations rest on the documented behaviour of the port, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The GTK side of the GUI port: work handed over from another thread runs on the GTK thread and finds
-// what its caller wrote before, a waiting caller returns only once it ran, and a call from the GTK
-// thread itself cannot deadlock. The thread pass runs these under ThreadSanitizer.
+// what its caller wrote before, retried work runs until it is done, a waiting caller returns only once
+// its work ran or it gave up, and a call from the GTK thread itself cannot deadlock. The thread pass
+// runs these under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include "app/command_server_thread.h"
@@ -12,6 +13,7 @@
 #include "tests/support/gui/main_loop.h"
 #include "tests/support/watchdog.h"
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
@@ -38,19 +40,25 @@
     return id + 1;
 }
 
-// Waits without running the main loop until the source is attached. GLib wakes a loop that waits in
-// poll() through an eventfd, which ThreadSanitizer takes for ordering; with no iteration running when
-// the source comes, there is no wake-up, and only the hand-over's own lock or atomic orders what the
-// work reads, so a hand-over without one is reported every time.
-bool attachedWithNoLoopRunning(guint id) {
+// Waits without running the main loop until condition holds; false when the watchdog's time is over
+// first.
+bool holdsWithNoLoopRunning(const std::function<bool()>& condition) {
     const testsupport::Stopwatch waited;
-    while (!g_main_context_find_source_by_id(nullptr, id)) {
+    while (!condition()) {
         if (waited.seconds() > testsupport::kWatchdogSeconds) {
             return false;
         }
         std::this_thread::yield();
     }
     return true;
+}
+
+// Waits without running the main loop until the source is attached. GLib wakes a loop that waits in
+// poll() through an eventfd, which ThreadSanitizer takes for ordering; with no iteration running when
+// the source comes, there is no wake-up, and only the hand-over's own lock or atomic orders what the
+// work reads, so a hand-over without one is reported every time.
+bool attachedWithNoLoopRunning(guint id) {
+    return holdsWithNoLoopRunning([id] { return g_main_context_find_source_by_id(nullptr, id) != nullptr; });
 }
 
 // What a caller wrote before it handed work over, and what the work found on the GTK thread. Plain
@@ -70,7 +78,8 @@
     const qortest::TakenServerPort taken;
     const std::string notice = "The command server cannot listen on port " + std::to_string(taken.port) +
                                " (see the log): remote commands are not served.";
-    Handed posted, waited;
+    Handed posted, waited, retried;
+    int retriedRuns = 0;  // the GTK thread's alone
     const struct {
         const char* way;
         std::function<void()> handOver;  // on a caller thread of its own
@@ -88,6 +97,15 @@
              g_gui_port->runAndWait([&] { waited.find(); });
          },
          [&] { return waited.found == 8; }},
+        {"post, retried",
+         [&] {
+             retried.written = 9;
+             g_gui_port->postRetried([&] {
+                 retried.find();
+                 return ++retriedRuns < 3;
+             });
+         },
+         [&] { return retriedRuns == 3 && retried.found == 9; }},
         // The server's thread hands over the port it could not listen on.
         {"the server's notice", [] { EXPECT_TRUE(startCommandServerThread(false)); },
          [&] { return g_message_dialog && messageText() == notice; }},
@@ -102,7 +120,53 @@
     }
     EXPECT_EQ(posted.ranOn, std::this_thread::get_id());
     EXPECT_EQ(waited.ranOn, std::this_thread::get_id());
+    EXPECT_EQ(retried.ranOn, std::this_thread::get_id());
+    EXPECT_EQ(retriedRuns, 3);  // not run again once it returned false
     EXPECT_TRUE(stopCommandServer(testsupport::kWatchdogMs));
+}
+
+TEST_F(GtkGuiPortGui, AWaitingCallerThatGivesUpReturnsFalseAndItsWorkRunsLater) {
+    std::thread::id ranOn;
+    std::atomic<bool> giveUp{false}, returned{false};
+    bool result = true;  // read after the join
+    const guint source = nextSourceId();
+    std::thread caller([&] {
+        result = g_gui_port->runAndWait([&] { ranOn = std::this_thread::get_id(); },
+                                        [&] { return giveUp.load(); });
+        returned = true;
+    });
+    EXPECT_TRUE(attachedWithNoLoopRunning(source));
+    giveUp = true;
+    g_gui_port->wakeWaiters();
+    // No iteration has run, so only giving up ends the wait.
+    EXPECT_TRUE(holdsWithNoLoopRunning([&] { return returned.load(); }));
+    EXPECT_EQ(ranOn, std::thread::id());
+    EXPECT_TRUE(testsupport::pumpUntil([&] { return ranOn == std::this_thread::get_id(); }));
+    caller.join();
+    EXPECT_FALSE(result);
+}
+
+TEST_F(GtkGuiPortGui, AWaitingCallerWokenWithoutGivingUpWaitsOnForItsWork) {
+    std::thread::id ranOn;
+    std::atomic<int> checks{0};
+    std::atomic<bool> returned{false};
+    bool result = false;  // read after the join
+    std::thread caller([&] {
+        result = g_gui_port->runAndWait([&] { ranOn = std::this_thread::get_id(); },
+                                        [&] {
+                                            ++checks;
+                                            return false;
+                                        });
+        returned = true;
+    });
+    EXPECT_TRUE(holdsWithNoLoopRunning([&] { return checks.load() > 0; }));
+    const int before = checks.load();
+    g_gui_port->wakeWaiters();
+    EXPECT_TRUE(holdsWithNoLoopRunning([&] { return checks.load() > before; }));
+    EXPECT_FALSE(returned.load());
+    EXPECT_TRUE(testsupport::pumpUntil([&] { return ranOn == std::this_thread::get_id(); }));
+    caller.join();
+    EXPECT_TRUE(result);
 }
 
 TEST_F(GtkGuiPortGui, AWaitingCallOnTheGtkThreadRunsAtOnce) {
